What counts as a usable run of codes is written out twice in the frame search: once where a frame's runs are keyed, and once where runs are followed along the screenshot's rows. Each place has its own packing of the codes and its own "at least three different codes" test. If the two ever disagree, frames are silently not found. State the packing and the rule once, so that both sides of the search use the same definition. The comment on `addPlaces` should also name the correct end of the run. Search results must stay exactly as they are.

The search depends on two keys being equal. `runsOf` cuts each frame's rows into runs of `RunLength` codes and stores a packed key for each. `addCandidates` moves along the screenshot's squares and hands a packed key to `addPlaces`, which looks it up with `std::equal_range`. A frame can only be found if both sides pack the same codes into the same number.

Today each side does that packing itself. `runKey` takes an array of `RunLength` codes, shifts the key by 3 bits for each one and records the codes it has met in a bit mask. `addCandidates` shifts by 3 as well, but it also masks with `KeyMask`, and it keeps the array `inRun` to count how many squares hold each code. The rule that a run needs three different codes then appears as `std::popcount(seen) < 3` in one place and as `distinct >= 3` in the other.

The two versions agree at present, so no result is wrong. The weakness is in how they would fail. If someone raised the threshold to four in `addCandidates` only, frame runs with three codes would still be stored but would never be looked up. If the packing changed on one side only, the lookups would simply miss. Neither mistake gives a compile error or an exception; the search just finds fewer places, or none.

I want one small type, `RollingRun`, that holds the last `RunLength` codes. Its `add` takes the next code and its `key` returns the packed value, or nothing if the run is unusable. The frame side adds twelve codes to a fresh object and asks once. The screenshot side keeps one object for each row and phase, and asks after every square. The threshold becomes the constant `FewestCodes`, which sits next to `RunLength` and `RowStep`.

The most obvious alternative is to call `runKey` from `addCandidates` with an array of the last twelve codes. That would share the rule, but it would repack the whole run for every square at every phase and zoom, and the rolling key exists to avoid exactly that. Sharing only a constant for the 3 would be a smaller change, yet the packing would still be written twice. Making the rolling form the common one works because a frame run is simply a rolling run that stops after twelve codes.

The rolling form can also be simpler than it is now. To learn which code leaves the run, `addCandidates` reads the screenshot again at `j - RunLength`. That code is already in the key, in its top three bits, so `add` can take it from `packed_ >> OldestShift`, where the shift is 33. The second read goes away, and so does the `j >= RunLength` condition around it.

The start of a row needs care, because a key must not be used before twelve codes have been read. The present loop ensures this with `j < RunLength - 1`. I start the object as twelve codes of 0 instead, with `held_[0]` equal to `RunLength` and `packed_` equal to 0. Each `add` pushes one of those zeros out, and `key` returns nothing while any code 0 is held. This is the rule `runKey` already applies to a frame run that contains a code 0, so one check covers both cases. It relies on screenshot codes being 1 to 5, which is what the declaration of `nearestCode` promises.

Take a run with the codes 1, 2, 3 repeated four times. At present `runKey` gives octal 123123123123 with three bits set in `seen`, and `addCandidates` reaches the same number at `j` equal to 11, with a count of 4 for each of the three codes. `RollingRun` gives the same number after the twelfth `add`, with the same three counts and `held_[0]` down to 0. If the screenshot's next square has code 5, both the present loop and the new one move to octal 231231231235, with counts of 3, 4 and 4 for the codes 1, 2 and 3, and 1 for code 5.

Now take codes 1 and 2 alternating for twelve squares. `runKey` returns nothing because only two bits are set, and the screenshot loop skips the run because `distinct` is 2. `key` returns nothing for either side, since 2 is less than `FewestCodes`. If a frame run has the code 0 in its fifth position, `runKey` stops there with nothing, while the new code adds all twelve codes and then refuses the run because `held_[0]` is 1. The outcome is the same.

The count array gets eight entries, one for each value that 3 bits can hold, so the code taken out of the key always indexes inside it. When the distinct codes are counted, `held_[0]` is already known to be 0, so counting over the whole array gives the same number as the present count that starts at `inRun.begin() + 1`. `std::popcount` is no longer needed in `runKey`'s place, and the `<bit>` include goes with it.

The arguments to `addPlaces` keep their meaning. The column passed is still `phase + zoom * (j - RunLength + 1)`, which is the square where the run begins, not where it ends. The comment above `addPlaces` says the run ends at that square, and the arithmetic in `addPlaces` contradicts it, because it subtracts `zoom * r->x` and `Run::x` is where the run starts. I correct that word, since anyone working on the run's definition will read it. The order in which runs are stored and places are added does not change either.

`findFrame` is called by the window, the command line tool and the core tests, and none of them should notice a difference. A test should pin down a frame placed at the left edge of a screenshot, where the first complete run is the very first one in the row, and one that touches the right edge. A plain screenshot of a single colour should still give no match, because it never holds enough different codes. Those cases exercise the row start, the last step of the loop and the shared threshold through the public function, so `RollingRun` itself can stay private to this file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <limits>
 #include <tuple>
 
@@ -13,6 +12,7 @@
 constexpr int RunLength = 12;
 constexpr int RunsAcross = FrameWidth / RunLength; // 13 runs a row, from column 0
 constexpr int RowStep = 4;                         // every fourth row holds runs
+constexpr int FewestCodes = 3;                     // a run of fewer tells no place from another
 
 using CodeFrame = std::array<std::array<std::uint8_t, FrameWidth>, FrameHeight>;
 
@@ -46,21 +46,35 @@
     return coded;
 }
 
-// A run's codes packed, or none where it could not be told from its surroundings: a code 0,
-// which no screenshot colour is, or fewer than three codes in it.
-std::optional<std::uint64_t> runKey(const std::array<int, RunLength>& run) {
-    std::uint64_t key = 0;
-    unsigned seen = 0;
-    for (const int code : run) {
-        if (code == 0)
+// The last RunLength codes read along a row, of a frame or of the screenshot, packed 3 bits
+// each with the latest lowest. It starts as a run of code 0, which no screenshot colour is.
+class RollingRun {
+public:
+    void add(int code) {
+        --held_[packed_ >> OldestShift];
+        ++held_[code];
+        packed_ = (packed_ << 3 & KeyMask) | static_cast<unsigned>(code);
+    }
+
+    // The codes packed, or none where the run could not be told from its surroundings: a code 0
+    // in it, as there is until RunLength codes are read, or fewer than FewestCodes codes.
+    std::optional<std::uint64_t> key() const {
+        if (held_[0] != 0)
             return std::nullopt;
-        key = key << 3 | static_cast<unsigned>(code);
-        seen |= 1u << code;
-    }
-    if (std::popcount(seen) < 3)
-        return std::nullopt;
-    return key;
-}
+        const auto distinct =
+            std::count_if(held_.begin(), held_.end(), [](int n) { return n > 0; });
+        if (distinct < FewestCodes)
+            return std::nullopt;
+        return packed_;
+    }
+
+private:
+    static constexpr int OldestShift = 3 * (RunLength - 1);
+    static constexpr std::uint64_t KeyMask = (std::uint64_t{1} << (3 * RunLength)) - 1;
+
+    std::uint64_t packed_ = 0;
+    std::array<int, 8> held_{RunLength}; // how many codes of the run have each 3-bit value
+};
 
 struct Run {
     std::uint64_t key;
@@ -74,10 +88,10 @@
     for (int f = 0; f < static_cast<int>(frames.size()); ++f)
         for (int y = 0; y < FrameHeight; y += RowStep)
             for (int r = 0; r < RunsAcross; ++r) {
-                std::array<int, RunLength> run{};
+                RollingRun run;
                 for (int i = 0; i < RunLength; ++i)
-                    run[i] = frames[f][y][r * RunLength + i];
-                if (const auto key = runKey(run))
+                    run.add(frames[f][y][r * RunLength + i]);
+                if (const auto key = run.key())
                     runs.push_back({*key, f, r * RunLength, y});
             }
     std::sort(runs.begin(), runs.end());
@@ -112,7 +126,7 @@
     return differing;
 }
 
-// The frame's places at `zoom` that the run ending at the screenshot's square (left, top),
+// The frame's places at `zoom` that the run starting at the screenshot's square (left, top),
 // with its codes `key`, points to.
 void addPlaces(std::vector<Place>& places, const std::vector<Run>& runs, const CodedShot& shot,
                std::uint64_t key, int zoom, int left, int top) {
@@ -129,24 +143,14 @@
 // place. The squares along a row read at their centres, each run's key rolled on by one square.
 void addCandidates(std::vector<Place>& places, const CodedShot& shot, const std::vector<Run>& runs,
                    int zoom) {
-    constexpr std::uint64_t KeyMask = (std::uint64_t{1} << (3 * RunLength)) - 1;
     const int centre = zoom / 2;
     for (int top = 0; top + zoom <= shot.height; ++top)
         for (int phase = 0; phase < zoom; ++phase) {
-            std::uint64_t key = 0;
-            std::array<int, 6> inRun{}; // how many squares of the run have each code
+            RollingRun run;
             for (int j = 0; phase + zoom * (j + 1) <= shot.width; ++j) {
-                const int code = shot.at(phase + zoom * j + centre, top + centre);
-                key = (key << 3 | static_cast<unsigned>(code)) & KeyMask;
-                ++inRun[code];
-                if (j >= RunLength)
-                    --inRun[shot.at(phase + zoom * (j - RunLength) + centre, top + centre)];
-                if (j < RunLength - 1)
-                    continue;
-                const int distinct = static_cast<int>(
-                    std::count_if(inRun.begin() + 1, inRun.end(), [](int n) { return n > 0; }));
-                if (distinct >= 3) // a run of fewer codes tells no place from another
-                    addPlaces(places, runs, shot, key, zoom, phase + zoom * (j - RunLength + 1),
+                run.add(shot.at(phase + zoom * j + centre, top + centre));
+                if (const auto key = run.key())
+                    addPlaces(places, runs, shot, *key, zoom, phase + zoom * (j - RunLength + 1),
                               top);
             }
         }
